The DWARF tests build every unwind record with one fixed CIE header: code alignment 1, data alignment -8, absolute eight-byte pointers and no signal-frame mark. A misread of any other header would therefore pass these tests, even though images commonly carry field-relative addresses. The records should be buildable with another code alignment, data alignment, pointer encoding or signal-frame mark. The tests should check how such headers are parsed and how they change the computed registers. They should also check encoded addresses for width, sign and running out of bytes. Existing cases must keep their bytes and expectations.

The helper bbxDwarfRecords writes a CIE and one FDE into a byte vector. Its CIE header is a literal: version 1, the augmentation "zR", code alignment 1, data alignment byte 0x78, return register 16, and an augmentation block of one byte, 0x00, for the pointer encoding. A caller chooses only the two programs and the start address. Any test that goes through this helper therefore sees the same header.

That is a real gap, because the values in the literal hide mistakes. A code alignment of 1 is the neutral factor: an interpreter that forgets to multiply an advance by it gives the right answer anyway. An encoding of 0x00 means an absolute address of eight bytes, so neither the sign extension of a short field nor the addition of the field's own address takes place. Without an 'S' in the augmentation, the signal-frame flag can be stuck at false unnoticed.

BBXDwarfCIERecord has fields for all of these: codeAlignment, dataAlignment, pointerEncoding and signalFrame. The unwinder also looks up a frame interrupted by a signal with its exact pc instead of pc - 1, so the flag probably feeds that choice. The crash-time walk depends on these values, and a wrong one leads to a wrong frame rather than a visible failure.

I want the helper to take the header as a small structure with defaults, passed as a last parameter that may be left out. The defaults are the values in today's literal. With them the helper writes the same thirteen header bytes in the same order: four zero bytes, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00. Cases that say nothing about a header thus keep their records byte for byte.

The obvious alternative is a second builder, or hand-written byte arrays for each new header. Both repeat the length fields and the offset from the FDE back to the CIE, and those are the parts that are easy to get wrong by hand. Another option is to patch bytes in a finished record, but adding the 'S' shifts everything after it and changes the CIE length. Building from a description avoids both problems.

The alignments are LEB128 numbers in the record, and I keep each to a single byte. That suffices for code alignments below 128 and data alignments from -64 to 63, and a comment states the limits. The signed value is masked with 0x7f, so -8 becomes 0x78 as today and -4 becomes 0x7c. Holding the signed number in the structure, rather than the raw byte, lets a test compare it directly with the parsed dataAlignment.

The pointer encoding also affects the FDE. Today begin and the range 64 are each appended as eight bytes. With the encoding 0x1b both fields become four bytes wide, and the first is a signed distance from its own position. The range is still a plain length, so it stays 64 and has nothing added to it. In that mode the helper's begin argument is the distance, and the comment above the helper has to say so.

For code alignment I add a program, wide, that uses the one-, two- and four-byte advance instructions with operands 2, 1 and 1. Under alignment 1 its rows start at 2, 3 and 4. Under alignment 4 they start at 8, 12 and 16. The lookup at offset 7 separates the two readings: unscaled, the last row already applies and gives 0x4444 with a stack pointer of sp + 32; scaled, the initial row still applies and gives 0x1111 with sp + 8.

The existing program is worth running under alignment 4 too, because it uses the short advance that packs its operand into the opcode. Its rules then change at 4 and 16, so I look them up at 3, 4, 15 and 16, one step on each side of both boundaries. A boundary that is off by one in either direction fails one of these rows.

Data alignment needs only one row. With -4 and a factored offset of 2, the return address lies at CFA - 8, which is the slot holding 0x1111 when the CFA is sp + 8. If the reader ignored the header and used -8, it would look at CFA - 16 instead, below the first slot. The loop also compares the parsed codeAlignment and dataAlignment with the header, so a failure shows whether parsing or evaluation went wrong.

Relative addresses get a test of their own, because the expected start depends on where the vector lies in memory. The length and the CIE offset take four bytes each, so the start field is at fde + 8. A distance of 0x200 must give fde + 8 + 0x200, and -0x200 must give fde + 8 - 0x200. The negative case matters most: its four bytes are 0xfffffe00, and without sign extension the start lands exactly 4 GiB too high.

The same test checks pcRange, pointerEncoding and signalFrame, with the signal mark both on and off. It then computes registers at the start and four bytes later. That shows the parsed start is really the base the rules are found from, and that the mark does not disturb the bytes after it. I leave the record's length and cieOffset fields alone, because their exact meaning would be a guess on my part.

A last test calls BBXParseAddressWithEncodingAndAdvance directly on the bytes f0 ff ff ff 01 00 00 00. Read as eight absolute bytes they are 0x1fffffff0, as unsigned four bytes 0xfffffff0, as signed four bytes -16 in 64 bits, and relative to the field they are sixteen bytes before its start. Three bytes for a four-byte field, or seven for an eight-byte one, must give kBBXDwarfInvalidAddress. The omitted encoding, 0xff, gives 0, as the function's contract says. I check the cursor only after a successful read, since the contract does not clearly say where it stands after an error.

In the table of the existing rules test, the header becomes a last member with a default, so rows that do not mention it need no change. The truncated-bounds check after the register checks applies to the new rows as well, so it also covers longer programs. These expectations follow from the DWARF rules and the declared interface, and they still have to be confirmed by a run. Production code needs no change for this.

@@ -20,10 +20,33 @@
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A CIE (return address in 16, data alignment -8, absolute 8-byte
-// pointers) with its initial program, and one FDE for [begin, begin + 64).
-Bytes bbxDwarfRecords(const Bytes& cieProgram, const Bytes& fdeProgram, std::uint64_t begin) {
-  Bytes cie = {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00};
+// The pointer encodings the records are built with: an absolute address of
+// eight bytes, and a signed four-byte distance from the field itself.
+constexpr std::uint8_t kBBXDwarfTestAbsolute8 = 0x00;
+constexpr std::uint8_t kBBXDwarfTestRelative4 = 0x1b;
+
+// What varies in a CIE's header. Each alignment is written as one LEB128
+// byte: the code alignment is below 128, the data alignment in [-64, 64).
+struct BBXDwarfTestHeader {
+  std::uint64_t codeAlignment = 1;
+  std::int64_t dataAlignment = -8;
+  std::uint8_t pointerEncoding = kBBXDwarfTestAbsolute8;
+  bool signalFrame = false;
+};
+
+// A CIE (return address in 16) with its header and initial program, and one
+// FDE of 64 bytes. `begin` is what the FDE's start field holds: the address
+// itself, or with the relative encoding the distance from that field.
+Bytes bbxDwarfRecords(const Bytes& cieProgram, const Bytes& fdeProgram, std::uint64_t begin,
+                      const BBXDwarfTestHeader& header = {}) {
+  Bytes cie = {0, 0, 0, 0, 1, 'z', 'R'};
+  if (header.signalFrame) cie.push_back('S');
+  cie.push_back(0);
+  cie.push_back(static_cast<std::uint8_t>(header.codeAlignment));
+  cie.push_back(static_cast<std::uint8_t>(header.dataAlignment & 0x7f));
+  cie.push_back(16);
+  cie.push_back(1);
+  cie.push_back(header.pointerEncoding);
   cie.insert(cie.end(), cieProgram.begin(), cieProgram.end());
   Bytes bytes;
   bbxDwarfAppend32(bytes, static_cast<std::uint32_t>(cie.size()));
@@ -31,8 +54,13 @@
   const std::size_t fdeStart = bytes.size();
   Bytes fde;
   bbxDwarfAppend32(fde, static_cast<std::uint32_t>(fdeStart + 4));  // back to the CIE
-  bbxDwarfAppend64(fde, begin);
-  bbxDwarfAppend64(fde, 64);
+  if (header.pointerEncoding == kBBXDwarfTestRelative4) {
+    bbxDwarfAppend32(fde, static_cast<std::uint32_t>(begin));
+    bbxDwarfAppend32(fde, 64);
+  } else {
+    bbxDwarfAppend64(fde, begin);
+    bbxDwarfAppend64(fde, 64);
+  }
   fde.push_back(0);
   fde.insert(fde.end(), fdeProgram.begin(), fdeProgram.end());
   bbxDwarfAppend32(bytes, static_cast<std::uint32_t>(fde.size()));
@@ -73,6 +101,10 @@
   // restore puts rbp's rule back to the CIE's (none).
   const Bytes epilogue = {0x41, 0x0e, 16, 0x86, 2, 0x0a, 0x0e, 8, 0x41, 0x0b, 0xc6};
   const Bytes none;
+  // The one-, two- and four-byte advances, by 2, 1 and 1 code units; the CFA
+  // becomes rsp + 16, + 24 and + 32.
+  const Bytes wide = {0x02, 2, 0x0e, 16, 0x03, 1, 0, 0x0e, 24, 0x04, 1, 0, 0, 0, 0x0e, 32};
+  const BBXDwarfTestHeader byFour{4, -8, kBBXDwarfTestAbsolute8, false};
   const struct {
     Bytes cie;
     const Bytes& fde;
@@ -80,6 +112,7 @@
     bool ok;
     std::uint64_t pc;
     std::uint64_t newSP;
+    BBXDwarfTestHeader header = {};
   } cases[] = {
       {common, program, 0, true, 0x1111, sp + 8},
       {common, program, 1, true, 0x2222, sp + 16},
@@ -91,14 +124,28 @@
       // A factored offset of 2^61 times the alignment -8 wraps, as the
       // addresses do, to CFA + 0 (it overflowed a signed product).
       {{0x0c, 7, 8, 0x90, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}, none, 0, true, 0x2222, sp + 8},
+      // A code alignment of 4 scales every advance: `program` changes its
+      // rules at 4 and 16, `wide` at 8, 12 and 16.
+      {common, program, 3, true, 0x1111, sp + 8, byFour},
+      {common, program, 4, true, 0x2222, sp + 16, byFour},
+      {common, program, 15, true, 0x2222, sp + 16, byFour},
+      {common, program, 16, true, 0x3333, sp + 24, byFour},
+      {common, wide, 7, true, 0x1111, sp + 8, byFour},
+      {common, wide, 8, true, 0x2222, sp + 16, byFour},
+      {common, wide, 12, true, 0x3333, sp + 24, byFour},
+      {common, wide, 16, true, 0x4444, sp + 32, byFour},
+      // A data alignment of -4: the factored offset 2 is CFA - 8.
+      {{0x0c, 7, 8, 0x90, 2}, none, 0, true, 0x1111, sp + 8, {1, -4, kBBXDwarfTestAbsolute8, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    const Bytes records = bbxDwarfRecords(c.cie, c.fde, begin);
+    const Bytes records = bbxDwarfRecords(c.cie, c.fde, begin, c.header);
     const lumora::BBXDwarfBounds bounds{bbxDwarfAddress(records), bbxDwarfAddress(records) + records.size()};
     lumora::BBXDwarfCFIRecord record{};
     const std::uintptr_t fde = bounds.start + 4 + records[0];
     ASSERT_TRUE(lumora::BBXDwarfParseFDERecord(&record.fde, true, &record.cie, fde, bounds));
+    EXPECT_EQ(record.cie.codeAlignment, c.header.codeAlignment);
+    EXPECT_EQ(record.cie.dataAlignment, c.header.dataAlignment);
     lumora::BBXRegisterState state{};
     state.registers[lumora::kBBXDwarfRegisterSP] = sp;
     state.registers[lumora::kBBXDwarfRegisterFP] = sp + 8;  // rbp after the push
@@ -111,6 +158,70 @@
     const lumora::BBXDwarfBounds cut{bounds.start, bounds.end - 1};
     EXPECT_FALSE(lumora::BBXDwarfParseFDERecord(&record.fde, true, &record.cie, fde, cut));
   }
+}
+
+TEST(BBXDwarfTest, HeadersTellRelativeAddressesAndSignalFrames) {
+  std::uint64_t stack[2] = {0x1111, 0x2222};
+  const auto sp = reinterpret_cast<std::uint64_t>(&stack[0]);
+  const struct {
+    std::int64_t begin;
+    BBXDwarfTestHeader header;
+  } cases[] = {
+      {0x400000, {1, -8, kBBXDwarfTestAbsolute8, false}},
+      {0x400000, {1, -8, kBBXDwarfTestAbsolute8, true}},
+      {0x200, {1, -8, kBBXDwarfTestRelative4, false}},
+      {-0x200, {1, -8, kBBXDwarfTestRelative4, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begin);
+    const auto begin = static_cast<std::uint64_t>(c.begin);
+    // CFA = rsp + 8, and rsp + 16 after 4 bytes; return address at CFA - 8.
+    const Bytes records = bbxDwarfRecords({0x0c, 7, 8, 0x90, 1}, {0x44, 0x0e, 16}, begin, c.header);
+    const lumora::BBXDwarfBounds bounds{bbxDwarfAddress(records), bbxDwarfAddress(records) + records.size()};
+    const std::uintptr_t fde = bounds.start + 4 + records[0];
+    // The start field follows the FDE's length and CIE offset.
+    const bool relative = c.header.pointerEncoding == kBBXDwarfTestRelative4;
+    const std::uint64_t first = relative ? fde + 8 + begin : begin;
+    lumora::BBXDwarfCFIRecord record{};
+    ASSERT_TRUE(lumora::BBXDwarfParseFDERecord(&record.fde, true, &record.cie, fde, bounds));
+    EXPECT_EQ(record.cie.pointerEncoding, c.header.pointerEncoding);
+    EXPECT_EQ(record.cie.signalFrame, c.header.signalFrame);
+    EXPECT_EQ(record.fde.pcBegin, first);
+    EXPECT_EQ(record.fde.pcRange, 64u);
+    for (std::size_t row = 0; row < 2; ++row) {
+      lumora::BBXRegisterState state{};
+      state.registers[lumora::kBBXDwarfRegisterSP] = sp;
+      ASSERT_TRUE(lumora::BBXDwarfUnwindComputeRegisters(&record, &state, first + 4 * row));
+      EXPECT_EQ(state.registers[lumora::kBBXDwarfRegisterPC], stack[row]);
+      EXPECT_EQ(state.registers[lumora::kBBXDwarfRegisterSP], sp + 8 * (row + 1));
+    }
+  }
+}
+
+TEST(BBXDwarfTest, EncodedAddressesKeepTheirWidthAndSign) {
+  const Bytes bytes = {0xf0, 0xff, 0xff, 0xff, 0x01, 0, 0, 0};
+  const std::uintptr_t start = bbxDwarfAddress(bytes);
+  const struct {
+    std::uint8_t encoding;
+    std::size_t size;
+    std::uint64_t value;
+  } cases[] = {
+      {kBBXDwarfTestAbsolute8, 8, 0x1fffffff0},
+      {0x03, 4, 0xfffffff0},               // unsigned, four bytes
+      {0x0b, 4, ~std::uint64_t{0} - 15},  // signed, four bytes: -16
+      {kBBXDwarfTestRelative4, 4, start - 16},
+      {0x03, 3, lumora::kBBXDwarfInvalidAddress},
+      {kBBXDwarfTestAbsolute8, 7, lumora::kBBXDwarfInvalidAddress},
+  };
+  for (const auto& c : cases) {
+    std::uintptr_t cursor = start;
+    EXPECT_EQ(lumora::BBXParseAddressWithEncodingAndAdvance(&cursor, start + c.size, c.encoding), c.value);
+    if (c.value != lumora::kBBXDwarfInvalidAddress) {
+      EXPECT_EQ(cursor, start + c.size);
+    }
+  }
+  std::uintptr_t cursor = start;
+  EXPECT_EQ(lumora::BBXParseAddressWithEncodingAndAdvance(&cursor, start + bytes.size(), 0xff), 0u);  // omitted
 }
 
 TEST(BBXDwarfTest, ExpressionsYieldTheirTopAndFailOnAnEmptyStack) {
